The CSV export tests check most promises in just one encoding. Apostrophes before formula-like text, the old file surviving until Commit, and cleanup after a failed write are tried in code page 1251 alone; cleanup of an uncommitted export is tried in UTF-8 alone. A fault in the other encoding would go unnoticed, and users rely on both. Please cover these promises in both encodings. Also cover, in both, long exports of quoted and Cyrillic fields reading back intact, abandoning an export over an existing file, and a failed write where no file existed.

The export tests make promises about the file as a whole, but each of them picks one encoding and stays with it. The formula test, the test that an existing file survives until the rename, and the test of a write failing half-way all construct CCsvExportFile with Encoding::CodePage1251. The test that an uncommitted file leaves nothing behind uses Encoding::Utf8WithBom. None of these promises depends on the encoding, so each is checked on one output and merely assumed on the other.

That assumption is weak, because the two outputs differ in ways that matter here. UTF-8 begins with a byte order mark, takes two bytes for a Cyrillic letter, and probably follows its own branch when a line is converted. A mistake in that branch, such as writing the mark again with a later block, would pass the present formula and existing-file tests, because neither of them produces UTF-8.

I want these promises written once and run once per encoding. A value-parameterised fixture does this: CsvExportEncodingTest derives from the existing CsvExportFileTest, so it keeps the folder and the helpers, and takes a CCsvExportFile::Encoding as its parameter. Tests about the exact bytes of one particular encoding gain nothing from this and can stay on the plain fixture.

The simpler alternative is a loop over the two encodings inside each test, in the way the tables of cases are already looped over. I decide against it because these tests leave files in the folder. The second round would start with the first round's out.csv in place, which spoils a check that the folder is empty, and an ASSERT that fails in the first round would hide the second. With parameters each encoding gets a fresh fixture, and its name appears in the test name.

That choice has a consequence in the fixture constructor. It builds m_folder from current_test_info()->name(), and for a parameterised test GoogleTest puts a slash and the parameter name at the end of that name. AFileNotCommittedLeavesNothingBehind would become a folder of that name with a CodePage1251 folder inside it. create_directories would accept this silently, but remove_all(m_folder) removes only the inner folder, so an empty outer one would stay in the temporary directory after every run. I replace the slash with a hyphen before the path is built, which keeps the name to one folder.

Reading a file back also needs to know the encoding. The formula test currently decodes with CharacterSetConvertTool::ToWide, which is right only for code page 1251. The new ReadText keeps that path for code page 1251. For UTF-8 it requires the three bytes EF BB BF at the start, reports a failure if they are missing, and decodes what follows them. It takes the mark off by hand, so the result does not depend on whether the Qt conversion would drop it.

The formula test shows the effect on one value. Today the cell =1+1 is written in code page 1251 and must read back as '=1+1, while -5 must read back as -5. With the parameter the same two expectations hold for the code page 1251 file, and then for a UTF-8 file whose first record, Label and Value, follows the mark. If the mark were not taken off, the first field would probably read as U+FEFF followed by Label, and the comparison of the first record would fail for the wrong reason. I also expect ReplacedCount to be 0 here, since the cells are plain ASCII.

The existing-file test needs more care, because it measures bytes. Its 20000 records of a;b;c plus CR LF come to 7 bytes each, so the code page 1251 file holds 140000 bytes, and the present check expects exactly that. A correct UTF-8 file holds 140003 bytes because of the mark, so running the old check on it unchanged would fail. Measuring the decoded text gives 140000 characters in both encodings, and since the mark is checked separately, nothing is lost.

I also compare that text with the expected record repeated 20000 times, because a length alone would accept records with the wrong contents. This comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print both strings of 140000 characters when they differ. After Commit the folder must hold out.csv and nothing else.

The other gap is long output with text that is awkward to write. The header says that lines are buffered in a small block, so a long export goes to disk in pieces. Records of a;b;c contain no multi-byte letter and no quoted field, so they say little about text lying across two pieces. I add an export of 20000 records in which a Cyrillic word is repeated zero to six times and a fragment with a semicolon, quotes and CR LF is repeated zero to four times. The varying lengths shift the possible cut points through the text.

To see what that test compares, take record 0. Its fields are 0, two empty strings and the euro sign, so its line is 0;;;€. Record 1 has the word Склад once and the fragment once, and the fragment is written as "a;""b"" followed by CR LF and the closing quote. ReadCsv must return the original four fields in both cases. I choose characters that code page 1251 holds, including the euro sign, so the same expected records serve both encodings and ReplacedCount must be 0 in both.

Abandoning an export is currently tried only where no file exists, and with a single short record. The more worrying case for a user is an abandoned export over a file they already have. I add that case with 20000 records, which is 140000 bytes of record text and probably far more than the buffer holds, so some of it should already be in the temporary file when the object is destroyed. The old contents must be intact, and out.csv must be the sole entry.

The failing-write test has the opposite gap: it always starts with an old file in place. I keep it and run it in both encodings, and beside it I add the case where nothing exists at the path. Its 50000 records of 16 bytes make 800000 bytes against a limit of 102400, so a write must fail in either encoding, with or without the mark. As in the existing test, the failure may surface in WriteLine or in Commit. Afterwards Error must be EFBIG and the folder must be empty, so neither a partial out.csv nor a temporary file may remain.

These tests should pin down results and not the mechanism. I do not assert the size of the buffer, the name of the temporary file or the moment of a flush, since all of these may change without harm to a user. The one new include is algorithm, for std::replace. Nothing in CCsvExportFile has to change, as every new expectation follows from what its header already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -37,9 +38,11 @@
     CsvExportFileTest()
     {
         // The folder name carries the process id and the test name, so separate tests and
-        // concurrent runs do not share files.
-        m_folder = fs::temp_directory_path() / ("csv-export-" + std::to_string(::getpid()) + "-"
-                                                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // concurrent runs do not share files. The name of a parameterised test holds a "/", which is
+        // replaced so that the name stays one folder and is removed as a whole.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        m_folder = fs::temp_directory_path() / ("csv-export-" + std::to_string(::getpid()) + "-" + testName);
         // Removed first in case an earlier run left it behind.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
@@ -74,6 +77,36 @@
 
     fs::path m_folder;
 };
+
+// For what an export promises whatever its encoding: each of these tests runs once per encoding.
+class CsvExportEncodingTest : public CsvExportFileTest,
+                              public ::testing::WithParamInterface<CCsvExportFile::Encoding>
+{
+protected:
+    // The text of a finished file. In UTF-8 the byte order mark has to be there and is taken off.
+    static QString ReadText(const std::string& path)
+    {
+        const std::string bytes = Read(path);
+        if (GetParam() == CCsvExportFile::Encoding::CodePage1251)
+            return QString::fromStdWString(CharacterSetConvertTool::ToWide(bytes));
+        const std::string mark = "\xEF\xBB\xBF";
+        if (!bytes.starts_with(mark)) {
+            ADD_FAILURE() << "no byte order mark at the start of " << path;
+            return QString::fromStdString(bytes);
+        }
+        return QString::fromStdString(bytes.substr(mark.size()));
+    }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<CCsvExportFile::Encoding>& tested)
+{
+    return tested.param == CCsvExportFile::Encoding::CodePage1251 ? "CodePage1251" : "Utf8WithBom";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, CsvExportEncodingTest,
+                         ::testing::Values(CCsvExportFile::Encoding::CodePage1251,
+                                           CCsvExportFile::Encoding::Utf8WithBom),
+                         EncodingName);
 
 TEST_F(CsvExportFileTest, FieldsNeedingItAreQuotedAndOthersWrittenAsTheyStand)
 {
@@ -135,7 +168,7 @@
     return records;
 }
 
-TEST_F(CsvExportFileTest, TextThatASpreadsheetWouldRunGetsAnApostropheAndNumbersStayAsTheyAre)
+TEST_P(CsvExportEncodingTest, TextThatASpreadsheetWouldRunGetsAnApostropheAndNumbersStayAsTheyAre)
 {
     struct Case {
         QString cell;
@@ -170,13 +203,13 @@
         expected << c.read;
     }
     const std::string path = PathOf("out.csv");
-    CCsvExportFile file(path, CCsvExportFile::Encoding::CodePage1251);
+    CCsvExportFile file(path, GetParam());
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(WriteAll(file, {{"Label", "Value"}, cells}));
     ASSERT_TRUE(file.Commit()) << file.Error();
-
-    const std::vector<QStringList> records =
-        ReadCsv(QString::fromStdWString(CharacterSetConvertTool::ToWide(Read(path))));
+    EXPECT_EQ(file.ReplacedCount(), 0u);
+
+    const std::vector<QStringList> records = ReadCsv(ReadText(path));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (QStringList{"Label", "Value"}));
     ASSERT_EQ(records[1].size(), expected.size());
@@ -211,29 +244,70 @@
     EXPECT_EQ(file.ReplacedCount(), 0u);
 }
 
-TEST_F(CsvExportFileTest, AnExistingFileStaysAsItWasUntilTheRename)
+TEST_P(CsvExportEncodingTest, ALongExportReadsBackAsItWasGiven)
+{
+    // The lengths vary from record to record, so wherever the writer cuts the text into blocks, the
+    // cuts may fall inside a quoted field, between CR and LF or, in UTF-8, inside a letter.
+    std::vector<QStringList> lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back(QStringList{QString::number(i), QString("Склад").repeated(i % 7),
+                                    QString("a;\"b\"\r\n").repeated(i % 5), "€"});
+    const std::string path = PathOf("out.csv");
+    CCsvExportFile file(path, GetParam());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(WriteAll(file, lines));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    // Code page 1251 holds every character used here, so neither encoding replaces any.
+    EXPECT_EQ(file.ReplacedCount(), 0u);
+
+    const std::vector<QStringList> records = ReadCsv(ReadText(path));
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(records[i], lines[i]) << "record " << i;
+}
+
+TEST_P(CsvExportEncodingTest, AnExistingFileStaysAsItWasUntilTheRename)
 {
     const std::string path = PathOf("out.csv");
     std::ofstream(path) << "old contents";
-    CCsvExportFile file(path, CCsvExportFile::Encoding::CodePage1251);
+    CCsvExportFile file(path, GetParam());
     ASSERT_TRUE(file.Open());
     // 20000 records of 7 bytes each ("a;b;c" plus CR LF) are written, and the old contents must
     // still be there before Commit.
     ASSERT_TRUE(WriteAll(file, std::vector<QStringList>(20000, QStringList{"a", "b", "c"})));
     EXPECT_EQ(Read(path), "old contents");
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(Read(path).size(), 20000u * 7u);
-}
-
-TEST_F(CsvExportFileTest, AFileNotCommittedLeavesNothingBehind)
-{
-    const std::string path = PathOf("out.csv");
-    {
-        CCsvExportFile file(path, CCsvExportFile::Encoding::Utf8WithBom);
+    const QString text = ReadText(path);
+    EXPECT_EQ(text.size(), 20000 * 7);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == QString("a;b;c\r\n").repeated(20000)) << "the records differ from those written";
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_P(CsvExportEncodingTest, AFileNotCommittedLeavesNothingBehind)
+{
+    const std::string path = PathOf("out.csv");
+    {
+        CCsvExportFile file(path, GetParam());
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(WriteAll(file, {{"a"}}));
     }
     EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_P(CsvExportEncodingTest, AnAbandonedExportKeepsTheOldFileAndLeavesNoOther)
+{
+    const std::string path = PathOf("out.csv");
+    std::ofstream(path) << "old contents";
+    {
+        CCsvExportFile file(path, GetParam());
+        ASSERT_TRUE(file.Open());
+        // 140000 bytes are more than a small buffer holds, so the temporary file is not empty when
+        // the export is given up.
+        ASSERT_TRUE(WriteAll(file, std::vector<QStringList>(20000, QStringList{"a", "b", "c"})));
+    }
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(CsvExportFileTest, AFolderThatCannotHoldTheFileGivesItsErrorNumber)
@@ -284,11 +358,26 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-TEST_F(CsvExportFileTest, AWriteFailingHalfWayKeepsTheOldFileAndLeavesNoOther)
+TEST_P(CsvExportEncodingTest, AWriteFailingHalfWayLeavesNothingWhereNoFileWas)
+{
+    CCsvExportFile file(PathOf("out.csv"), GetParam());
+    {
+        // As below, 50000 records of 16 bytes each do not fit into 100 KiB.
+        const FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(file.Open());
+        const bool written = WriteAll(file, std::vector<QStringList>(50000, QStringList{"12.5", "13.5", "14.5"}));
+        EXPECT_FALSE(written && file.Commit());
+    }
+    EXPECT_EQ(file.Error(), EFBIG);
+    // Neither a partial out.csv nor the temporary file may remain.
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_P(CsvExportEncodingTest, AWriteFailingHalfWayKeepsTheOldFileAndLeavesNoOther)
 {
     const std::string path = PathOf("out.csv");
     std::ofstream(path) << "old contents";
-    CCsvExportFile file(path, CCsvExportFile::Encoding::CodePage1251);
+    CCsvExportFile file(path, GetParam());
     {
         // 100 KiB is far below 50000 records of 16 bytes each, about 800 KB, so a write fails
         // part-way.
